SetSchema accepts any table, so a mistake in a schema shows up only later, when some object or document happens to reach it. SetSchema should refuse a table with a std::logic_error that names the kind and the fault, and leave the schema installed before in place. The faults are: a kind listed twice, a name key the kind does not have, a collection of a kind without a row, a key repeated within one record, and a list not described by exactly one element. The contents of partial records are exempt. Sound schemas must work as before.

SetSchema currently does one thing: it assigns the span it receives to the file-level variable schema. Nothing looks at the rows at that moment, although the functions around it rely on several properties of them. A schema is written by hand as nested constexpr tables that refer to each other by key name and by Kind, and the compiler cannot tell whether those references agree. A mistake therefore stays hidden until a code path touches the wrong row.

The worst case is in NameOf. It looks up each entry of nameKeys with FindKey and dereferences the result at once, and the comment above that line says that each name key is taken to be one of the kind's keys. FindKey returns null for an unknown name, so a misspelt name key is undefined behaviour, not an error. A collection whose kind has no row is milder, because GetKindSpec throws. However, its message does not say which kind or which collection is at fault, and it appears only when something asks for that kind, for instance when DocumentReader enters the collection.

The other faults are quieter still. GetKindSpec returns the first row with the requested kind, so a second row for the same kind can never be returned by it. FindKey behaves the same way for two keys with one name: the second is unreachable through it, along with whatever range or default it carries. A List is documented as holding a span of exactly one key, and code that describes the element probably reads that first entry without checking the size.

I want the check in SetSchema because it is the one point every table passes through, and it runs before anything uses the table. Making only NameOf defensive would replace the undefined behaviour with an exception, but still only once an object of that kind is named, and it would do nothing for the other faults. A compile-time check would be stronger, but it would have to be declared in the header for the files that define the tables, so a runtime check inside this file is the smaller step. I throw std::logic_error, as GetKindSpec already does, since a wrong table is a programming mistake.

Suppose a kind with the word "adapter" has the keys name and mtu, but its nameKeys contain "nam". Today SetSchema stores the table, and the first NameOf call for that kind dereferences a null pointer. With the check, SetSchema throws "the schema's kind adapter is named by the key nam, which it does not have". Likewise, a list key called addresses, whose element is a record with port written twice, is accepted today; the check reports that the kind "has the key addresses[].port twice". The path follows the documentation's notation, so the author can find the row directly.

Partial records need care. Such a record holds part of the record it belongs to, so its keys may well be the very span that contains it, and descending into it could recurse without end. The walk therefore stops at a partial record. Lists of lists are followed down to their innermost element, with the size checked at each level before the first entry is read. The name of a list element is not used, according to the header, so I append "[]" to the list's own name instead.

All rows are checked before the assignment, so a refused table leaves the earlier schema in effect. The search by kind is needed both for the new check, which must look in the table being offered, and for GetKindSpec, which looks in the installed one. One shared helper that takes the table as a parameter keeps both on the same first-match rule. GetKindSpec keeps its result and its exception text. The comment in NameOf must also change, because the assumption becomes something SetSchema enforces.

Tests should pass one small faulty table per fault and check the exception text, then confirm that RootKind still answers from the schema installed before. A table with a partial record that refers to its own enclosing keys should be accepted, which pins down that the walk terminates. It still has to be checked where the programs call SetSchema: if that happens during static initialisation, a faulty table ends the process at start, which I consider right for this kind of mistake.

@@ -1,8 +1,8 @@
 /*
- * Holds the schema that SetSchema installs and answers from it. GetKindSpec finds a kind's row by
- * linear search, NameOf joins an object's name keys, and SchemaTables renders each kind as a
- * Markdown table. The local helpers turn one Key into its type, default and row text, recursing
- * into nested records and list elements.
+ * Holds the schema that SetSchema checks and installs, and answers from it. GetKindSpec finds a
+ * kind's row by linear search, NameOf joins an object's name keys, and SchemaTables renders each
+ * kind as a Markdown table. The local helpers look for faults in a schema, and turn one Key into its
+ * type, default and row text, recursing into nested records and list elements.
  */
 #include "store/Schema.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constinit std::span<const KindSpec> schema;
+
+// The first row of that kind, or null.
+const KindSpec* FindKind(std::span<const KindSpec> kinds, Kind kind) {
+  for (const KindSpec& spec : kinds) {
+    if (spec.kind == kind) return &spec;
+  }
+  return nullptr;
+}
 
 // Describes the accepted values. A List describes its one element, so a list of integers from 1 to
 // 9 reads "list of: integer, 1 to 9".
@@ -52,6 +60,41 @@
   return key.type == Type::Text || key.type == Type::Word ? Quoted(key.text) : "";
 }
 
+// What is wrong with the keys of a record, empty when nothing is. Partial records are not entered:
+// their keys may be those of the record that they are in.
+std::string KeysFault(std::span<const Key> keys, const std::string& prefix) {
+  for (const Key& key : keys) {
+    std::string name = prefix + std::string(key.name);
+    if (FindKey(keys, key.name) != &key) return "has the key " + name + " twice";
+    const Key* inner = &key;
+    for (; inner->type == Type::List; inner = &inner->keys[0]) {
+      if (inner->keys.size() != 1) return "has the list " + name + " without exactly one element";
+      name += "[]";
+    }
+    if (inner->type == Type::Record && !inner->partial) {
+      const std::string fault = KeysFault(inner->keys, name + ".");
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
+// What is wrong with a row of @p kinds, to be read after the kind's word; empty when nothing is.
+std::string KindFault(const KindSpec& spec, std::span<const KindSpec> kinds) {
+  if (FindKind(kinds, spec.kind) != &spec) return "has a number that an earlier row has";
+  for (const std::string_view key : spec.nameKeys) {
+    if (FindKey(spec.keys, key) == nullptr) {
+      return "is named by the key " + std::string(key) + ", which it does not have";
+    }
+  }
+  for (const Collection& collection : spec.collections) {
+    if (FindKind(kinds, collection.kind) == nullptr) {
+      return "has the collection " + std::string(collection.key) + " of a kind without a row";
+    }
+  }
+  return KeysFault(spec.keys, "");
+}
+
 void AppendRows(std::string& text, std::span<const Key> keys, const std::string& prefix) {
   for (const Key& key : keys) {
     const std::string name = prefix + std::string(key.name);
@@ -69,14 +112,19 @@
 
 }  // namespace
 
-void SetSchema(std::span<const KindSpec> kinds) { schema = kinds; }
+void SetSchema(std::span<const KindSpec> kinds) {
+  // All rows are checked first, so a refused table leaves the schema as it was.
+  for (const KindSpec& spec : kinds) {
+    const std::string fault = KindFault(spec, kinds);
+    if (!fault.empty()) throw std::logic_error("the schema's kind " + std::string(spec.word) + " " + fault);
+  }
+  schema = kinds;
+}
 
 Kind RootKind() { return schema.front().kind; }
 
 const KindSpec& GetKindSpec(Kind kind) {
-  for (const KindSpec& spec : schema) {
-    if (spec.kind == kind) return spec;
-  }
+  if (const KindSpec* spec = FindKind(schema, kind)) return *spec;
   throw std::logic_error("a kind of object without a row in the schema");
 }
 
@@ -85,7 +133,7 @@
   std::string name;
   for (const std::string_view key : spec.nameKeys) {
     if (!name.empty()) name += ' ';
-    // Each name key is taken to be one of the kind's keys.
+    // SetSchema refuses a kind with a name key that is not one of its keys.
     const Key& part = *FindKey(spec.keys, key);
     if (part.type == Type::Integer) {
       name += std::to_string(record.GetInt64(key));
